The end-to-end test for what a killed daemon leaves in its handed places restarts the daemon with another var_lib_dir or with none. It never restarts it with the same var_lib_dir, which is what an ordinary restart after a crash does. Please cover that restart too. The daemon that comes back must have only its own places mounted and named there, and the paths handed before the kill must lead nowhere. In each case the test should also confirm that the killed daemon's var_lib_dir has no handed places mounted or named once the next daemon has ended on SIGTERM.

The test runs a table of restarts. Today each row carries a single flag, `another`, and `next_config` is built from it: true gives `other_lib.path()`, false gives an empty string, which means no var_lib_dir. There is no value for which the next daemon gets `lib.path()`, the directory the killed daemon was using. That is the most ordinary restart after a crash, since the configuration usually has not changed, so it is the one I most want pinned down.

It is also a different situation for the daemon. With another var_lib_dir, or none, the next start only has to clean up somebody else's directory. With the same one it has to clean up and then move in: `px_handed_dir_t::open` is documented to detach what an earlier run left, mount a fresh tmpfs in the same spot and bind the process's descriptors at "fd". A mistake there could leave the old tmpfs under the new one, or an old name beside "fd", and the present rows would not notice.

A boolean cannot express three cases, so the row needs another shape. I considered an enum, but the loop would then have to translate it into paths. It is simpler for the row to hold the var_lib_dir itself, with an empty string for none. The existing call already passes an empty string in that case, so `config_with` needs no change.

The row needs two paths, though, because the loop also starts a `meanwhile` daemon while the first one is alive, and today that daemon shares `next_config`. If the new row did the same, two live daemons would be given one var_lib_dir. The handed places are meant for one daemon per directory, guarded by a lock, and how a second daemon behaves when it finds the lock taken is a separate question that this test should not answer by accident. So the new row gives `meanwhile` the other directory and only `next` the same one. The two old rows use the same value for both and keep their meaning.

The checks after the restart have to change with the row. At present they expect no mounts at or below `places(lib.path())` and no names in it. For the same directory that would be wrong even with a correct daemon, because the new daemon rightly mounts its own places. Take `lib.path()` as /tmp/L: the mounts found should be /tmp/L/ followed by `px_handed_dir_t::name`, and that path followed by /fd, and the set of names should be just "fd". The present expectation, two empty collections, would fail on that correct result. With the next start at `other_lib.path()`, both expected collections remain empty, exactly as now.

I compare the whole list of mounts rather than only checking that the old handed paths are gone. `mounts_at_or_below` returns a vector, so a tmpfs left under the new one would appear as the same mount point twice and fail the comparison. A set would hide that. Nothing else should be bound at that moment, because the new daemon has been asked for no cure and the test answers none of its engine lookups.

Timing matters in the new row. The loop already waits for "fd/3" to resolve when it starts `again`, which suggests that the places are not certain to be ready as soon as `configure` returns. The new row needs the same wait for `next`, so I put it in a fixture helper, `places_are_up`, and use it in both spots. An old "fd" binding cannot satisfy the wait by mistake: it keeps the dead daemon's process, and resolves to nothing once that process has ended.

The loop that stats every handed path after the restart stays as it is and gains value here. In the new row the parent directory exists again, with a live daemon's tmpfs on it, so a failing stat shows that this particular place is gone and not merely that the whole directory is. The late engine then goes on with those same paths while that daemon is running.

The end of each pass deserves a check as well. After SIGTERM the test only looks at exit status 107. In the new row `next` has had its own mounts in `lib.path()`, and `close` promises to detach them and remove the names at the daemon's stop. I therefore expect both collections to be empty after `wait_exit` in every row. For the two old rows this repeats what was true just after the start, which costs little and avoids another condition.

I put the new row last and leave the test's name alone, because somebody may select it by that name; the row's `SCOPED_TRACE` text says which restart failed. The comment above the test has to mention the third restart and the daemon's own places, since its claim that no name is left would otherwise be false for that row. The price is one more pass through the loop, with its own tmpfs and ext4.

@@ -79,6 +79,21 @@
 
     static std::string places(std::string const& dir) { return dir + "/" + px_handed_dir_t::name; }
 
+    // Waits until the daemon started with `dir` as its var_lib_dir has bound
+    // its descriptors in the handed places there.
+    static bool places_are_up(std::string const& dir)
+    {
+        struct stat st {};
+        return px_eventually([&] { return ::stat((places(dir) + "/fd/3").c_str(), &st) == 0; });
+    }
+
+    // What a daemon running with `dir` as its var_lib_dir has mounted there
+    // while it has no cure at the engine: the places and its descriptors.
+    static std::vector<std::string> own_mounts(std::string const& dir)
+    {
+        return {places(dir), places(dir) + "/fd"};
+    }
+
     qm::PellaxConfig config_with(std::string const& var_lib_dir) const
     {
         qm::PellaxConfig config = client_config();
@@ -113,18 +128,24 @@
 // road (a sticky tmpfs), one on the descriptor road (a loop-mounted ext4
 // whose top is the user's). A daemon that starts meanwhile with another
 // var_lib_dir, or none, takes nothing of the live daemon's. Then the daemon
-// is killed and the next one starts with another var_lib_dir, or none: no
-// binding of the killed one is left, nor any name in its handed places; the
-// late engine meets nothing, and the ext4 goes with its unmount.
+// is killed and the next one starts with another var_lib_dir, none, or the
+// same one: no binding of the killed one is left, nor any name in its handed
+// places (a daemon with the same var_lib_dir has its own there, and nothing
+// else); the late engine meets nothing, and the ext4 goes with its unmount.
+// Once the next daemon has ended too, nothing is mounted or named there.
 TEST_F(HandedPlacesAcrossRuns, AStartWithAnotherVarLibDirOrNoneTakesOffWhatAKilledDaemonLeft)
 {
+    // The var_lib_dir of the daemon started while the first one lives, and
+    // of the one started after its end; empty: none.
     struct row_t
     {
         char const* name;
-        bool another;
+        std::string meanwhile;
+        std::string next;
     };
-    row_t const rows[] = {{"the next start has another var_lib_dir", true},
-                          {"the next start has no var_lib_dir", false}};
+    row_t const rows[] = {{"the next start has another var_lib_dir", other_lib.path(), other_lib.path()},
+                          {"the next start has no var_lib_dir", "", ""},
+                          {"the next start has the same var_lib_dir", other_lib.path(), lib.path()}};
     ASSERT_EQ(0, ::chmod(other_lib.path().c_str(), 0755));
     std::unique_ptr<pellax_process_t> again;
     unsigned n = 0;
@@ -134,12 +155,10 @@
         if (n > 1) {
             again = std::make_unique<pellax_process_t>();
             ASSERT_TRUE(again->configure(config_with(lib.path()))) << again->stderr_text();
-            struct stat st {};
-            ASSERT_TRUE(px_eventually([&] { return ::stat((places(lib.path()) + "/fd/3").c_str(), &st) == 0; }))
-                << again->stderr_text();
+            ASSERT_TRUE(places_are_up(lib.path())) << again->stderr_text();
         }
         pellax_process_t& serving = again ? *again : daemon;
-        qm::PellaxConfig const next_config = config_with(row.another ? other_lib.path() : std::string());
+        qm::PellaxConfig const next_config = config_with(row.next);
 
         tmpfs_mount_t sticky("size=4m,mode=1777");
         ASSERT_TRUE(sticky.valid()) << sticky.reason();
@@ -174,7 +193,7 @@
 
         {
             pellax_process_t meanwhile;
-            ASSERT_TRUE(meanwhile.configure(next_config)) << meanwhile.stderr_text();
+            ASSERT_TRUE(meanwhile.configure(config_with(row.meanwhile))) << meanwhile.stderr_text();
             EXPECT_TRUE(resolves_to(handed[0], files[0]) || resolves_to(handed[0], files[1]))
                 << "a live daemon's places stay: " << handed[0];
             EXPECT_TRUE(resolves_to(handed[1], files[0]) || resolves_to(handed[1], files[1]))
@@ -187,8 +206,16 @@
         EXPECT_EQ(128 + SIGKILL, serving.wait_exit()) << serving.end_text();
         pellax_process_t next;
         ASSERT_TRUE(next.configure(next_config)) << next.stderr_text();
-        EXPECT_EQ(std::vector<std::string>{}, mounts_at_or_below(places(lib.path())));
-        EXPECT_EQ(std::set<std::string>{}, px_names_in(places(lib.path())));
+        std::vector<std::string> mounts_left;
+        std::set<std::string> names_left;
+        if (row.next == lib.path()) {
+            // The next daemon's own places, and none of the killed one's.
+            ASSERT_TRUE(places_are_up(lib.path())) << next.stderr_text();
+            mounts_left = own_mounts(lib.path());
+            names_left.insert("fd");
+        }
+        EXPECT_EQ(mounts_left, mounts_at_or_below(places(lib.path())));
+        EXPECT_EQ(names_left, px_names_in(places(lib.path())));
         for (std::string const& path : handed) {
             struct stat st {};
             EXPECT_NE(0, ::stat(path.c_str(), &st)) << path;
@@ -210,6 +237,9 @@
             << superblock << " is still there after the unmount";
         next.signal(SIGTERM);
         EXPECT_EQ(107, next.wait_exit()) << next.end_text();
+        // Its orderly end leaves nothing there either.
+        EXPECT_EQ(std::vector<std::string>{}, mounts_at_or_below(places(lib.path())));
+        EXPECT_EQ(std::set<std::string>{}, px_names_in(places(lib.path())));
     }
 }
 
